The walk over a screen's records is written out four times: registering bitmaps, showing entry field contents on opening, drawing a window and releasing a screen. The copies do not even agree on what to do when a record has no address. The picture-or-zone test is repeated beside them, and ECROUVRIR computes the window's column and row with two copies of the same arithmetic. Each of these rules should be stated once, so that a later correction cannot miss a copy, and ECROUVRIR should become easier to read. Placement, drawing, stored contents, and bitmap and list releases must stay as they are.

Four loops here have the same skeleton: start at position 0, ask CHASUIVANT for the next position until it gives -1, and fetch the record with CHAADRESSE at each step. ECRCHARGERBMECRAN uses it to register bitmaps, ECROUVRIR to put entry field contents into their shown form, ECRAFFFENETRE to draw, and ECRLIBERER to free list contents and bitmap uses. Only the work done on each record really differs, yet each loop restates the whole traversal.

The copies have already drifted apart. In ECRAFFFENETRE and ECRLIBERER a null address ends the loop with a break. In ECRCHARGERBMECRAN and in the entry field loop the null check is folded into the type test, so a null address leads to continue and another CHASUIVANT call from the same position. Nothing in the code gives a reason for that difference, and a reader has to stop and wonder whether it matters.

One fact about the traversal is explained in only one of the four places. ECRAFFFENETRE has a comment saying that drawing may move the screen, so its address is taken anew for every record. The same care is needed in ECRLIBERER, which calls mmlib during its walk, and in ECRCHARGERBMECRAN, which calls ECRCHARGERBM. The memory manager's header says that an address holds only until the next operation that creates, deletes, resizes, reloads or swaps out an object. That rule belongs with the walk itself.

I therefore want one small template, parcourir, in the unnamed namespace. It takes a screen number and a callable, and passes the position and the fresh record address to the callable for each record. A template parameter accepts the lambdas directly, without the cost of std::function or another include, and the redraw code already passes a lambda to its own drawing helper. The public functions keep their signatures, so the header needs no change.

A range with iterators would also work, and it would keep break and continue available. It needs a class with several operators, though, and none of the four loops needs to stop early for a reason of its own. The two continue statements in the entry field loop become plain returns from the lambda, which read just as clearly. A macro would be shorter still, but it would hide the control flow that I am trying to make plain.

For the null address I choose to stop. CHAADRESSE gives null when the screen has no address or when the position is not inside the screen, so in either case there is no record to step from. For the two loops that now continue, the next CHASUIVANT call probably gives -1 from such a position, which ends them as well. That is worth confirming in CHASUIVANT before relying on it. Screens that pass CHAVALIDER should not reach this case at all, because their records fill the screen exactly.

The second repetition is the test for a record that shows a bitmap, namely type letter kChaImage or kChaZone. It appears in negated form in ECRCHARGERBMECRAN and in positive form in ECRAFFFENETRE and ECRLIBERER. Registering and releasing have to agree on this set, otherwise use counts would drift, so a single predicate, porteBitmap, is the right home for it. It reads only the type letter, as the present tests do, so it needs no decode and leaves chaObjet alone.

Registering and releasing are not quite symmetrical, and I keep that as it is. ECRCHARGERBMECRAN skips a record whose bitmap name is empty, while ECRLIBERER hands the name to ECRDECHARGERBM whatever it holds. An empty name is probably never in the directory, so the extra call should do no harm. Still, folding the two into one helper would change which calls are made, and that is a separate question from removing the duplicated walk.

The third repetition is the placement in ECROUVRIR. The column and the row go through the same three steps: scale the stored position around half the window size, pull the window back if it passes the far edge, then raise a negative result to 0. The statements for the two axes are interleaved, so checking that they match means comparing cols with rows and W with H line by line. A function of the position, the size and the number of cells states the rule once, and the two calls show that the axes are treated alike.

With 80 columns, a stored column of 500 and a width of 40, the present lines compute (80 * 520 + 5) / 1000, which is 41, and subtract 20 to get 21. The window then ends within the 80 columns, so 21 stands. With a stored column of 900 the scaled value is 73, the first column becomes 53, and 53 + 40 exceeds 80, so it is cut to 40. The function placer performs the same int32_t arithmetic with the same integer divisions and gives 21 and 40.

The order of the two corrections matters for a window wider than the screen. With a width of 100, 80 columns and a stored column of 900, the scaled result is 26, the far edge correction makes it -20, and the last step makes it 0. Testing for a negative value first would leave -20. I keep the far edge first, and I keep the calls inside the charge condition, because a screen passed in by number already holds its position in cells and must not be scaled again.

The entry field loop also moves out of ECROUVRIR into formaterSaisies, since it is a complete step that hides the opening sequence around it. It still copies the text, the format, the offset and the room out of chaObjet before CHAFMTAFF and CHAECRIRETEXTE run. It passes over fields without a text area, and it runs after ECRCHARGERBMECRAN and before mmmodif. All of this remains limited to screens loaded from a file.

Inside the lambdas the record address needs the same respect as before. In ECRLIBERER the list branch decodes the record, frees the content object, and then writes FFFFh through the screen number and position, not through the old address. In ECRAFFFENETRE the address goes straight to CHAAFF, and ECRAFFBM receives the position instead. The comment on parcourir says that the address is good only until the visit makes a call that can move objects, so that a future visitor does not keep it too long.

Tests should pin down results, not the helpers, which stay private to this source. Useful cases are a screen holding a picture, a zone, an entry field and a list: opening it should register both bitmaps and show the field in its format, and releasing it should drop both uses and leave the list's content word at -1. For placement, the three widths and positions worked through above cover the plain case, the far edge and the oversized window, each best checked on rows as well as columns. The existing expectation that ECRAFFFENETRE returns 1 for a usable screen still holds.

@@ -29,6 +29,44 @@
     return g.octetsLigne == 2 && g.hauteur >= 5 * affEtat.hauteurCellule;
 }
 
+// A picture or a zone: the records that name a bitmap.
+bool porteBitmap(const uint8_t* e) { return e[0] == kChaImage || e[0] == kChaZone; }
+
+// Calls visiter(position, record) for the records of a usable screen, first to last. A visit may
+// move the screen: its address is taken anew for every record, and the one handed over holds only
+// until the visit makes a call that can move objects.
+template <typename Visite> void parcourir(int16_t ecran, Visite visiter) {
+    for (int16_t p = 0; p != -1; p = CHASUIVANT(ecran, p)) {
+        const uint8_t* e = CHAADRESSE(ecran, p);
+        if (!e) break;
+        visiter(p, e);
+    }
+}
+
+// First cell of a window of 'taille' cells on an axis of 'cellules' cells, from its position in
+// thousandths; the window is kept on the screen, its start first when it is too large.
+int32_t placer(int32_t position, int32_t taille, int32_t cellules) {
+    int32_t premiere = (cellules * (position + taille / 2) + 5) / 1000 - taille / 2;
+    if (premiere + taille > cellules) premiere = cellules - taille;
+    return premiere < 0 ? 0 : premiere;
+}
+
+// Puts the content of the entry fields of a usable screen into its shown form.
+void formaterSaisies(int16_t ecran) {
+    parcourir(ecran, [ecran](int16_t p, const uint8_t* e) {
+        if (e[0] != kChaSaisie) return;
+        CHALIRE(e);
+        if (chaObjet.offTexte == 0 || chaObjet.tailleTexte == 0) return;
+        char contenu[kChaTexteMax];
+        CHNCOPIERBORNE(contenu, chaObjet.texte);
+        uint8_t format[4];
+        std::memcpy(format, chaObjet.format, sizeof format);
+        const uint16_t offset = chaObjet.offTexte, taille = chaObjet.tailleTexte;
+        CHAFMTAFF(contenu, format, chaObjet.largeur);
+        CHAECRIRETEXTE(ecran, p, offset, taille, contenu);
+    });
+}
+
 } // namespace
 
 int16_t ECRICONES() { return icones; }
@@ -62,16 +100,15 @@
 }
 
 void ECRCHARGERBMECRAN(int16_t ecran) {
-    for (int16_t p = 0; p != -1; p = CHASUIVANT(ecran, p)) {
-        const uint8_t* e = CHAADRESSE(ecran, p);
-        if (!e || (e[0] != kChaImage && e[0] != kChaZone)) continue;
+    parcourir(ecran, [](int16_t, const uint8_t* e) {
+        if (!porteBitmap(e)) return;
         CHALIRE(e);
         if (chaObjet.bitmap[0]) {
             char nom[kChaBitmap];
             CHNCOPIERBORNE(nom, chaObjet.bitmap);
             ECRCHARGERBM(nom);
         }
-    }
+    });
 }
 
 int16_t ECROUVRIR(const char* nom, int16_t ecran, int16_t dessiner) {
@@ -106,16 +143,11 @@
     if (dessiner) ECRAFFTITRE(ancien.ecran, 0, ancien.fond);
 
     CHALIRE(CHAADRESSE(ecran, fenetre));
-    const int32_t cols = affEtat.colonnes, rows = affEtat.lignes;
     const int32_t W = chaObjet.largeur, H = chaObjet.hauteur;
     int32_t colonne = chaObjet.colonne, ligne = chaObjet.ligne;
     if (charge) {
-        colonne = (cols * (colonne + W / 2) + 5) / 1000 - W / 2;
-        ligne = (rows * (ligne + H / 2) + 5) / 1000 - H / 2;
-        if (colonne + W > cols) colonne = cols - W;
-        if (colonne < 0) colonne = 0;
-        if (ligne + H > rows) ligne = rows - H;
-        if (ligne < 0) ligne = 0;
+        colonne = placer(colonne, W, affEtat.colonnes);
+        ligne = placer(ligne, H, affEtat.lignes);
     }
     EcrEntree entree{};
     entree.ecran = ecran;
@@ -147,19 +179,7 @@
     }
     if (charge) {
         ECRCHARGERBMECRAN(ecran);
-        for (int16_t p = 0; p != -1; p = CHASUIVANT(ecran, p)) {
-            const uint8_t* e = CHAADRESSE(ecran, p);
-            if (!e || e[0] != kChaSaisie) continue;
-            CHALIRE(e);
-            if (chaObjet.offTexte == 0 || chaObjet.tailleTexte == 0) continue;
-            char contenu[kChaTexteMax];
-            CHNCOPIERBORNE(contenu, chaObjet.texte);
-            uint8_t format[4];
-            std::memcpy(format, chaObjet.format, sizeof format);
-            const uint16_t offset = chaObjet.offTexte, taille = chaObjet.tailleTexte;
-            CHAFMTAFF(contenu, format, chaObjet.largeur);
-            CHAECRIRETEXTE(ecran, p, offset, taille, contenu);
-        }
+        formaterSaisies(ecran);
         mmmodif(ecran);
     }
     ECRSOMMET();
@@ -198,16 +218,13 @@
         return 0;
     }
     ECRAFFTITRE(ecran, actif, fond);
-    for (int16_t p = 0; p != -1; p = CHASUIVANT(ecran, p)) {
-        // Drawing may open usage levels that move the screen: its address is taken anew for
-        // every record.
-        const uint8_t* e = CHAADRESSE(ecran, p);
-        if (!e) break;
-        if (e[0] == kChaImage || e[0] == kChaZone)
+    // Drawing may open usage levels that move the screen; the walk allows for it.
+    parcourir(ecran, [ecran, fond](int16_t p, const uint8_t* e) {
+        if (porteBitmap(e))
             ECRAFFBM(ecran, p, fond);
         else
             CHAAFF(e, fond);
-    }
+    });
     mmfin();
     return 1;
 }
@@ -215,9 +232,7 @@
 void ECRLIBERER(int16_t ecran) {
     mmdebut();
     if (ecran > 0 && mmuti(ecran)) {
-        for (int16_t p = 0; p != -1; p = CHASUIVANT(ecran, p)) {
-            const uint8_t* e = CHAADRESSE(ecran, p);
-            if (!e) break;
+        parcourir(ecran, [ecran](int16_t p, const uint8_t* e) {
             if (e[0] == kChaListe) {
                 CHALIRE(e);
                 if (chaObjet.contenu > 0) {
@@ -225,13 +240,13 @@
                     // The number is forgotten so that it is never freed twice.
                     CHAECRIREMOT(ecran, p, chaObjet.offContenu, 0xFFFF);
                 }
-            } else if (e[0] == kChaImage || e[0] == kChaZone) {
+            } else if (porteBitmap(e)) {
                 CHALIRE(e);
                 char nom[kChaBitmap];
                 CHNCOPIERBORNE(nom, chaObjet.bitmap);
                 ECRDECHARGERBM(nom);
             }
-        }
+        });
     }
     mmfin();
 }
